When the source text check finds a text without an English or Vietnamese translation, it lists only the language, context and text. The same wording can occur several times in a context, so finding it means searching. The listing should also say where in the sources the text stands.

everySourceTextTranslated runs lupdate over the source folders, reads the catalogue it writes, and adds a line to missing for each text whose translation is empty or still Chinese. That line is built from language->language(), context and source, so a developer still has to search the tree for the text. The cause is the lupdate call, which passes "none" for "-locations", so the catalogue carries no positions for the loop to read.

The simplest source of positions is lupdate itself. With "absolute", every location element carries its own file name and line number. The "relative" setting would be a worse fit, because it gives line numbers as differences and leaves out a repeated file name, so the loop would have to keep a running state. Searching the source files for the text from the test would also be worse: it would trip over escapes and split literals that lupdate already understands.

The location elements of a message come before its source element, so I collect them in places and empty that list at each message start. A text used in several spots then lists them all, and no position carries over to the next message. lupdate writes file names relative to the catalogue's folder, which is a temporary one, so I resolve them there and express them from QUILL_SOURCE_DIR. I use QDir for this rather than dir.filePath, because QTemporaryDir warns about an absolute name, which lupdate can produce when the two folders are on different Windows drives.

Take a catalogue in /tmp/t and sources in /src/quill. An untranslated 确定 in context Page, at line 40 of pages/a.cpp, gives "en_US Page: 确定" today, assuming the translator reports en_US. With the change, the location name ../../src/quill/pages/a.cpp becomes pages/a.cpp, and the entry reads "en_US Page: 确定 (pages/a.cpp:40)". The condition that decides whether a text is missing stays the same, as does the requirement of more than 200 sources, so the test passes or fails on the same grounds as before.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QProcess>
 #include <QRadioButton>
@@ -135,7 +136,7 @@
         lupdate.setWorkingDirectory(QStringLiteral(QUILL_SOURCE_DIR));
         lupdate.start(QStringLiteral(QUILL_LUPDATE),
                       {QStringLiteral("-I"), QStringLiteral("."), QStringLiteral("-silent"), QStringLiteral("-locations"),
-                       QStringLiteral("none"), QStringLiteral("app"), QStringLiteral("pages"), QStringLiteral("model"),
+                       QStringLiteral("absolute"), QStringLiteral("app"), QStringLiteral("pages"), QStringLiteral("model"),
                        QStringLiteral("protocol"), QStringLiteral("storage"), QStringLiteral("link"),
                        QStringLiteral("-ts"), catalogue});
         QVERIFY(lupdate.waitForFinished(60000) && lupdate.exitCode() == 0);
@@ -145,6 +146,9 @@
         const auto vietnamese = translator(QStringLiteral("vi_VN"));
         QStringList missing;
         QString context;
+        QStringList places; // where the message being read stands: file, from the source folder, and line
+        const QDir catalogueDir(dir.path());
+        const QDir sourceDir(QStringLiteral(QUILL_SOURCE_DIR));
         int sources = 0;
         QXmlStreamReader xml(&file);
         while (!xml.atEnd()) {
@@ -154,6 +158,18 @@
                 context = xml.readElementText();
                 continue;
             }
+            if (xml.name() == QLatin1String("message")) {
+                places.clear();
+                continue;
+            }
+            // A message's locations come before its source text, named from the catalogue's folder.
+            if (xml.name() == QLatin1String("location")) {
+                const QXmlStreamAttributes location = xml.attributes();
+                const QString path = catalogueDir.absoluteFilePath(location.value(QLatin1String("filename")).toString());
+                places << QStringLiteral("%1:%2").arg(sourceDir.relativeFilePath(path),
+                                                      location.value(QLatin1String("line")).toString());
+                continue;
+            }
             if (xml.name() != QLatin1String("source"))
                 continue;
             const QString source = xml.readElementText();
@@ -163,7 +179,8 @@
             for (const QTranslator *language : {english.get(), vietnamese.get()}) {
                 const QString text = language->translate(context.toUtf8().constData(), source.toUtf8().constData());
                 if (text.isEmpty() || chinese(text))
-                    missing << QStringLiteral("%1 %2: %3").arg(language->language(), context, source);
+                    missing << QStringLiteral("%1 %2: %3 (%4)")
+                                   .arg(language->language(), context, source, places.join(QStringLiteral(", ")));
             }
         }
         QVERIFY(sources > 200);
